The editor tests cover recovery from an invalid virtual midnight for slider A alone, and the record with extreme 32-bit values leaves Time_C and Time_D at 0. Please also cover out-of-range times on the other sliders, both while the entry is invalid and once it is valid again, because such values can come from a file.

The frozen-times test moves TimeA to 50 while the hours read "24", checks that Time_A stays 30, then enters "22" and expects 50 and "18:20". No other time slider moves during the freeze, so a recovery that took over Time_A alone would still pass. The extreme-value check has a similar gap. Its record gives INT_MIN and INT_MAX to Time_A and Time_B but 0 to Time_C and Time_D, and it ends at the slider positions. It never says what the record holds once the user corrects the entry.

I extend these two tests instead of writing a new one, because both already reach the state I need, with an invalid entry and slider positions that differ from the record. A separate test would have to repeat that setup. In the first test I also push TimeD to 150 during the freeze. The slider should clamp to 102 while Time_D stays 0, and the existing expectation of exactly one more profile show after recovery then covers two pending sliders.

With "22:30" entered, 102 steps of five minutes are 510 minutes, so the label for D must read "07:00". In the second test the record now carries INT_MAX in Time_C and INT_MIN in Time_D, which should give positions 102 and 0. The entry is still invalid there, so Time_B and Time_C must keep INT_MAX. After "23:30" is entered, the four time fields must become 0, 102, 102 and 0, with "08:00" for B and "15:00" for C. The present lines would not notice if INT_MAX stayed in Time_B after that correction.

The frozen fields matter as much as the recovered ones. If only the final values were checked, an editor that stored clamped times despite the invalid entry would go unnoticed. The expectations rest on an update storing all four slider positions, not just the moved one, which is probably how UpdateTimes works for every time control. The level checks on the same record stay as they are, since the level sliders do not depend on the virtual midnight.

@@ -198,7 +198,9 @@
     e.userSetVm("24", "30");
     const int shows = h.view.profileShows;
     e.userSetSlider(EditorSlider::TimeA, 50);
+    e.userSetSlider(EditorSlider::TimeD, 150);  // the slider clamps
     EXPECT_EQ(h.ctx.ECGSettings.Time_A, 30);
+    EXPECT_EQ(h.ctx.ECGSettings.Time_D, 0);
     EXPECT_EQ(e.clockLabels[0], "21:00");
     EXPECT_EQ(h.view.profileShows, shows);
     EXPECT_EQ(ed.logic.tmid_time, 1.0);
@@ -206,7 +208,9 @@
     e.userSetVm("22", "30");
     EXPECT_FALSE(e.vmInvalid);
     EXPECT_EQ(h.ctx.ECGSettings.Time_A, 50);
+    EXPECT_EQ(h.ctx.ECGSettings.Time_D, 102);
     EXPECT_EQ(e.clockLabels[0], "18:20");
+    EXPECT_EQ(e.clockLabels[3], "07:00");
     EXPECT_EQ(h.view.profileShows, shows + 1);
 }
 
@@ -296,7 +300,8 @@
     EXPECT_EQ(h.ctx.ECGSettings.Time_B, 300);
 
     // Any 32-bit value may come from a file; the positions stay in range.
-    h.ctx.ECGSettings = TECGSettings{0, INT_MIN, INT_MAX, -1, INT_MIN, INT_MAX, 0, 0, 64};
+    h.ctx.ECGSettings =
+        TECGSettings{0, INT_MIN, INT_MAX, -1, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 64};
     ed.logic.ApplySettings(h.ctx.ECGSettings);
     EXPECT_EQ(e.positions[0], 254);
     EXPECT_EQ(e.positions[1], 0);
@@ -304,6 +309,19 @@
     EXPECT_EQ(h.ctx.ECGSettings.PON_Level, 0);
     EXPECT_EQ(e.positions[3], 0);
     EXPECT_EQ(e.positions[4], 102);
+    EXPECT_EQ(e.positions[5], 102);
+    EXPECT_EQ(e.positions[6], 0);
+    // The entry is still invalid: the times keep the file's values until a valid entry stores
+    // the positions of all four sliders.
+    EXPECT_EQ(h.ctx.ECGSettings.Time_B, INT_MAX);
+    EXPECT_EQ(h.ctx.ECGSettings.Time_C, INT_MAX);
+    e.userSetVm("23", "30");
+    EXPECT_EQ(h.ctx.ECGSettings.Time_A, 0);
+    EXPECT_EQ(h.ctx.ECGSettings.Time_B, 102);
+    EXPECT_EQ(h.ctx.ECGSettings.Time_C, 102);
+    EXPECT_EQ(h.ctx.ECGSettings.Time_D, 0);
+    EXPECT_EQ(e.clockLabels[1], "08:00");
+    EXPECT_EQ(e.clockLabels[2], "15:00");
 }
 
 TEST(EditorWithoutGraph, ChangesBeforeStartUpDrawNothing) {
